The list of cockpit options is spelled out separately in the code that reads them from GP2.EXE, copies them all into an edit, works out which ones differ, and builds the bytes to write. Reading and writing also each repeat the options' order, offsets and byte layout, so a slip in one place could make the program write an option differently from how it reads it. State the options and their storage once, and have these four operations rely on that. Callers must notice nothing: same values, same write order, same names and messages.

Four operations here do something to every cockpit option: `readCockpitOptions` fills them from the file, `everyCockpitOption` copies them into an edit, `changedCockpitOptions` compares two sets, and `cockpitOptionsChange` turns an edit into byte writes. Each has its own loops over driver levels and rev LED rows, plus its own code for the warning LEDs and its own line for the fuel option. Nothing ties these lists together, so adding or moving an option means finding all four.

The worst duplication is between reading and writing. Both compute the driver aids offset as `DriverAidsOffset` plus the level, both count rev LED states and warning LED states down from the last one, and both handle engine speeds as four bytes with the least significant first. The reader assembles those four bytes with shifts, and the writer splits them with the opposite shifts in another function. If only one side changes, the program still compiles and puts a value where it does not look for it later.

A missing option in `changedCockpitOptions` would be just as quiet. The options dialog saves only what that function reports as different, so a forgotten field would mean that the user's change never reaches the file and no error appears. I want leaving an option out of one operation to be hard.

What makes a single list possible is that `CockpitOptions` and `CockpitOptionsEdit` use the same member names: `driverAids`, `alwaysShowFuelLoad`, `revLeds`, `revLedSpeeds` and `warningLeds`. A template can therefore walk any number of these structures side by side and hand the matching members to a visitor. `forEachCockpitOption` does this, and it also passes an `OptionField` with the option's name, its first offset and its byte count.

The walk follows the order that reading and writing already share: the driver levels, the fuel option, the rev LED states from the last row to the first, the warning LED states from the last to the first, and then the engine speeds from the first row on. That order matters for reading, because an exception part way leaves the options already read with their new values. It matters for writing, because the values go into the change in that order. Copying and comparing do not depend on order, since each visit touches only its own field.

For the conversions I use overloads of `decodeOption` and `encodeOption`, selected by the type of the value. The four kinds have four distinct types: `DriverAids`, a bool, `LedState` and an int. `decodeOption` takes the optional where the fuel option or an LED state can be unknown, while `encodeOption` takes the plain value, because the writer has already skipped the empty ones. The bool and int overloads do not compete, since each call passes exactly one of those types.

I considered a runtime table of entries with function pointers or member pointers. The options live in arrays of different element types, and in an edit the aids and the speeds are wrapped in optionals that the plain options do not have. A table would need a type-erased value or one table per kind, which brings back part of the repetition. The template lets the compiler check every member against every operation instead.

Take a rev LED engine speed of 7154. Today `cockpitOptionsChange` encodes it as 1000 and writes 232, 3, 0, 0, and the reader computes 232 + 3 * 256 = 1000 and gets 7154 back. With the shared walk the field has a byte count of 4, `encodeOption` returns 1000, and the writer's loop produces the same four bytes in the same order. The reader's loop rebuilds 1000 and `decodeOption` returns 7154.

Now take a fuel byte of 100, which is neither `FuelOn` (235) nor `FuelOff` (116). Today it reads as `std::nullopt`, `everyCockpitOption` copies the empty optional, and the writer appends nothing for it. With the walk the byte count is 1, so the assembled number is simply 100, `decodeOption` returns the empty value, and the writer returns early. The unknown byte in the file stays untouched, as it does now.

Comparison keeps its subtle case. If an LED state goes from a value to `std::nullopt`, assigning the new value leaves the edit's field empty, and no write is made for it. The visitor in `changedCockpitOptions` has the same inequality test and the same assignment as the present lambda. Engine speeds and driver aids are plain values in `CockpitOptions`, so assigning one to the edit's optional fills it, exactly as today.

I leave the order of `checkCockpitOptionsEdit` alone. It looks at a row's LED state and then at that row's engine speed before moving to the next row, and it returns the first problem it meets. Putting it on the shared walk would check all LED states before any speed, so an edit with a bad speed in the first row and an unknown state in the second would report a different problem. It shares only the name of the engine speed option, through `revLedSpeedName`, and the message text comes out identical.

One cost is that the walk builds each option's name even when a visitor ignores it, as the copy and the comparison do. That is 18 short strings per call, for operations that run when options are loaded, saved or compared, so I accept it rather than complicate the field with lazily built names. The separate `oneByte` helper has no purpose once the byte count is part of the field, because one loop covers both sizes.

Error handling on the read side stays in `byteAt`, which still wraps a failing read in the shared sentence. The visitor calls it once per byte and decodes only after all bytes of that option are read, so a file that ends inside an engine speed leaves that speed at its earlier value. The current loop assigns the speed only after its fourth byte, so this matches.

A test should pin the complete list of writes for a fully known `CockpitOptions`: 18 values, with their names, offsets and bytes in order. It should also apply that change to an image and read back equal options, so that reading and writing are checked against each other. A comparison test that alters one option at a time and expects exactly one written value would cover every field of the walk, and an edit with two faults in different rows would hold the order of the check.

@@ -63,6 +63,9 @@
 std::string revLedName(int row) {
     return "Rev LED " + std::to_string(row + 1);
 }
+std::string revLedSpeedName(int row) {
+    return revLedName(row) + " engine speed";
+}
 std::string warningLedName(int led) {
     return "Warning LED " + std::to_string(led + 1);
 }
@@ -74,10 +77,70 @@
                           std::move(name)};
 }
 
-// A write of a single byte, which is the size of each LED state, the fuel byte and each level's
-// aids.
-GameExeValueWrite oneByte(std::string name, std::uint32_t offset, std::uint8_t byte) {
-    return GameExeValueWrite{std::move(name), -1, {{offset, byte}}};
+// decodeOption and encodeOption say how each kind of option is stored, chosen by the type of its
+// value. `stored` is the number the option's bytes hold, least significant byte first; for an
+// option of one byte it is that byte.
+void decodeOption(std::uint32_t stored, DriverAids& aids) {
+    aids = CockpitOptionsTable::decodeDriverAids(static_cast<std::uint8_t>(stored));
+}
+std::uint32_t encodeOption(const DriverAids& aids) {
+    return CockpitOptionsTable::encodeDriverAids(aids);
+}
+
+// Only the two known fuel bytes map to a value; any other byte reads as nullopt.
+void decodeOption(std::uint32_t stored, std::optional<bool>& showFuel) {
+    showFuel = stored == CockpitOptionsTable::FuelOn    ? std::optional<bool>(true)
+               : stored == CockpitOptionsTable::FuelOff ? std::optional<bool>(false)
+                                                        : std::nullopt;
+}
+std::uint32_t encodeOption(bool showFuel) {
+    return showFuel ? CockpitOptionsTable::FuelOn : CockpitOptionsTable::FuelOff;
+}
+
+void decodeOption(std::uint32_t stored, std::optional<LedState>& state) {
+    state = decodeLedState(static_cast<std::uint8_t>(stored));
+}
+std::uint32_t encodeOption(LedState state) {
+    return static_cast<std::uint32_t>(state);
+}
+
+// The cast reads the top bit as a sign, so 0xFFFFFFFF becomes -1, which decodeEngineSpeed clamps
+// to the minimum.
+void decodeOption(std::uint32_t stored, int& speed) {
+    speed = CockpitOptionsTable::decodeEngineSpeed(static_cast<std::int32_t>(stored));
+}
+std::uint32_t encodeOption(int speed) {
+    return static_cast<std::uint32_t>(CockpitOptionsTable::encodeEngineSpeed(speed));
+}
+
+// Where GP2.EXE keeps one option, and the name a write gives it.
+struct OptionField {
+    std::string name;
+    std::uint32_t offset;  // of the first byte
+    std::uint32_t byteCount;
+};
+
+// The one list of the options, in the order they are read and written: levels, fuel, rev LED
+// states rows 4 to 1, warning LED states 4 to 1, engine speeds rows 1 to 4. Calls visit(field,
+// value...) for each option, with that option's value out of every structure in `options`; these
+// are CockpitOptions and CockpitOptionsEdit, whose members have the same names.
+template <typename Visit, typename... Options>
+void forEachCockpitOption(const Visit& visit, Options&... options) {
+    using Table = CockpitOptionsTable;
+    for (int level = 0; level < DriverLevelCount; ++level)
+        visit(OptionField{std::string(DriverLevelNames[at(level)]) + " driver aids",
+                          Table::DriverAidsOffset + static_cast<std::uint32_t>(level), 1},
+              options.driverAids[at(level)]...);
+    visit(OptionField{"Fuel option", Table::FuelOffset, 1}, options.alwaysShowFuelLoad...);
+    for (int row = RevLedCount - 1; row >= 0; --row)
+        visit(OptionField{revLedName(row), Table::revLedStateOffset(row), 1},
+              options.revLeds[at(row)]...);
+    for (int led = WarningLedCount - 1; led >= 0; --led)
+        visit(OptionField{warningLedName(led), Table::warningLedStateOffset(led), 1},
+              options.warningLeds[at(led)]...);
+    for (int row = 0; row < RevLedCount; ++row)
+        visit(OptionField{revLedSpeedName(row), Table::revLedSpeedOffset(row), 4},
+              options.revLedSpeeds[at(row)]...);
 }
 
 }  // namespace
@@ -130,14 +193,8 @@
 // while all four engine speeds always get a value.
 CockpitOptionsEdit everyCockpitOption(const CockpitOptions& options) {
     CockpitOptionsEdit edit;
-    for (int level = 0; level < DriverLevelCount; ++level)
-        edit.driverAids[at(level)] = options.driverAids[at(level)];
-    edit.alwaysShowFuelLoad = options.alwaysShowFuelLoad;
-    for (int row = 0; row < RevLedCount; ++row) {
-        edit.revLeds[at(row)] = options.revLeds[at(row)];
-        edit.revLedSpeeds[at(row)] = options.revLedSpeeds[at(row)];
-    }
-    edit.warningLeds = options.warningLeds;
+    forEachCockpitOption(
+        [](const OptionField&, const auto& from, auto& into) { into = from; }, options, edit);
     return edit;
 }
 
@@ -146,20 +203,11 @@
     CockpitOptionsEdit edit;
     // Writes `now` into the edit only when it differs; if an option went from a value to nullopt,
     // `into` stays nullopt and nothing is written for it.
-    auto changed = [](const auto& old, const auto& now, auto& into) {
-        if (old != now) into = now;
-    };
-    for (int level = 0; level < DriverLevelCount; ++level)
-        changed(before.driverAids[at(level)], after.driverAids[at(level)],
-                edit.driverAids[at(level)]);
-    changed(before.alwaysShowFuelLoad, after.alwaysShowFuelLoad, edit.alwaysShowFuelLoad);
-    for (int row = 0; row < RevLedCount; ++row) {
-        changed(before.revLeds[at(row)], after.revLeds[at(row)], edit.revLeds[at(row)]);
-        changed(before.revLedSpeeds[at(row)], after.revLedSpeeds[at(row)],
-                edit.revLedSpeeds[at(row)]);
-    }
-    for (int led = 0; led < WarningLedCount; ++led)
-        changed(before.warningLeds[at(led)], after.warningLeds[at(led)], edit.warningLeds[at(led)]);
+    forEachCockpitOption(
+        [](const OptionField&, const auto& old, const auto& now, auto& into) {
+            if (old != now) into = now;
+        },
+        before, after, edit);
     return edit;
 }
 
@@ -173,30 +221,16 @@
             throw GameExeError(cockpitOptionsReadFailure(reader.path(), error.what()));
         }
     };
-    using Table = CockpitOptionsTable;
-    for (int level = 0; level < DriverLevelCount; ++level)
-        options.driverAids[at(level)] =
-            Table::decodeDriverAids(byteAt(Table::DriverAidsOffset + at(level)));
-    const std::uint8_t fuel = byteAt(Table::FuelOffset);
-    // Only the two known fuel bytes map to a value; any other byte reads as nullopt.
-    options.alwaysShowFuelLoad = fuel == Table::FuelOn    ? std::optional<bool>(true)
-                                 : fuel == Table::FuelOff ? std::optional<bool>(false)
-                                                          : std::nullopt;
-    // In the order of their offsets: rev rows 4 to 1, warning LEDs 4 to 1.
-    for (int row = RevLedCount - 1; row >= 0; --row)
-        options.revLeds[at(row)] = decodeLedState(byteAt(Table::revLedStateOffset(row)));
-    for (int led = WarningLedCount - 1; led >= 0; --led)
-        options.warningLeds[at(led)] = decodeLedState(byteAt(Table::warningLedStateOffset(led)));
-    // Each speed is four bytes with the least significant first: bytes 232, 3, 0, 0 give 232 + 3 *
-    // 256 = 1000, which decodes to 7154.
-    for (int row = 0; row < RevLedCount; ++row) {
-        std::uint32_t stored = 0;
-        for (std::uint32_t i = 0; i < 4; ++i)
-            stored |= std::uint32_t{byteAt(Table::revLedSpeedOffset(row) + i)} << (8 * i);
-        // The cast reads the top bit as a sign, so 0xFFFFFFFF becomes -1, which decodeEngineSpeed
-        // clamps to the minimum.
-        options.revLedSpeeds[at(row)] = Table::decodeEngineSpeed(static_cast<std::int32_t>(stored));
-    }
+    forEachCockpitOption(
+        [&](const OptionField& field, auto& value) {
+            // Least significant byte first: a speed's bytes 232, 3, 0, 0 give 232 + 3 * 256 =
+            // 1000, which decodes to 7154.
+            std::uint32_t stored = 0;
+            for (std::uint32_t i = 0; i < field.byteCount; ++i)
+                stored |= std::uint32_t{byteAt(field.offset + i)} << (8 * i);
+            decodeOption(stored, value);
+        },
+        options);
 }
 
 // Only the open is wrapped here; the reads already wrap their errors in byteAt, and keeping that
@@ -235,8 +269,8 @@
         if (auto problem = checkLed(edit.revLeds[at(row)], revLedName(row))) return problem;
         const std::optional<int> speed = edit.revLedSpeeds[at(row)];
         if (speed && (*speed < MinimumEngineSpeed || *speed > MaximumEngineSpeed))
-            return valueProblem(revLedName(row) + " engine speed",
-                                revLedName(row) + " engine speed " + std::to_string(*speed) +
+            return valueProblem(revLedSpeedName(row),
+                                revLedSpeedName(row) + " " + std::to_string(*speed) +
                                     " lies outside what the game can store (" +
                                     engineSpeedRangeText() + ").");
     }
@@ -248,36 +282,20 @@
 // Appends one value write for each option that holds a value, in the order the header gives;
 // values are not checked here, so callers run checkCockpitOptionsEdit first.
 GameExeChange cockpitOptionsChange(const CockpitOptionsEdit& edit) {
-    using Table = CockpitOptionsTable;
     GameExeChange change{"the cockpit options", {}};
-    for (int level = 0; level < DriverLevelCount; ++level)
-        if (const auto& aids = edit.driverAids[at(level)])
-            change.values.push_back(
-                oneByte(std::string(DriverLevelNames[at(level)]) + " driver aids",
-                        Table::DriverAidsOffset + at(level), Table::encodeDriverAids(*aids)));
-    if (edit.alwaysShowFuelLoad)
-        change.values.push_back(oneByte("Fuel option", Table::FuelOffset,
-                                        *edit.alwaysShowFuelLoad ? Table::FuelOn : Table::FuelOff));
-    for (int row = RevLedCount - 1; row >= 0; --row)
-        if (const auto& state = edit.revLeds[at(row)])
-            change.values.push_back(oneByte(revLedName(row), Table::revLedStateOffset(row),
-                                            static_cast<std::uint8_t>(*state)));
-    for (int led = WarningLedCount - 1; led >= 0; --led)
-        if (const auto& state = edit.warningLeds[at(led)])
-            change.values.push_back(oneByte(warningLedName(led), Table::warningLedStateOffset(led),
-                                            static_cast<std::uint8_t>(*state)));
-    for (int row = 0; row < RevLedCount; ++row) {
-        if (!edit.revLedSpeeds[at(row)]) continue;
-        const auto stored =
-            static_cast<std::uint32_t>(Table::encodeEngineSpeed(*edit.revLedSpeeds[at(row)]));
-        GameExeValueWrite speed{revLedName(row) + " engine speed", -1, {}};
-        // Splits the stored number with the least significant byte first: 7154 stores 1000 and
-        // writes 232, 3, 0, 0 at the row's four offsets.
-        for (std::uint32_t i = 0; i < 4; ++i)
-            speed.bytes.push_back(
-                {Table::revLedSpeedOffset(row) + i, static_cast<std::uint8_t>(stored >> (8 * i))});
-        change.values.push_back(std::move(speed));
-    }
+    forEachCockpitOption(
+        [&](const OptionField& field, const auto& value) {
+            if (!value) return;
+            const std::uint32_t stored = encodeOption(*value);
+            GameExeValueWrite written{field.name, -1, {}};
+            // Splits the stored number with the least significant byte first: a speed of 7154
+            // stores 1000 and writes 232, 3, 0, 0 at the row's four offsets.
+            for (std::uint32_t i = 0; i < field.byteCount; ++i)
+                written.bytes.push_back(
+                    {field.offset + i, static_cast<std::uint8_t>(stored >> (8 * i))});
+            change.values.push_back(std::move(written));
+        },
+        edit);
     return change;
 }
 
